The realtime buffer cache is built for an idle side that refills while the audio side takes and gives back, yet its tests run both sides on one thread. The check that a waiting refill holds back a further one also proves nothing, because no request is open at that point.

We want the handover covered: requests made while a refill is still waiting are met after the audio side picks it up, and both sides work at once on separate threads, with cleared, unshared buffers and no audio-thread allocation. Existing checks must keep their strength.

The cache has one producer, the idle `refill`, and one consumer, the audio thread's `take` and `giveBack`. They share a pending chain, which `refill` publishes only while none is waiting, and two atomic counters. That contract between two threads is the risky part of the class, so it is the part the tests should press hardest.

Today they barely touch it. The includes bring in containers and algorithms but no `<thread>`, and the scope called `AudioThreadScope` only marks the current thread for allocation counting. Both sides therefore always run in a fixed order on the test's own thread. A lost counter update or a chain adopted twice would need real overlap to show up.

The low-water test has a second gap. Its last `refill` carries the comment that the pending buffer waits, followed by a check that `allocated` is still 9. But the first `refill` has already brought `allocated` to 9, and no `take` happens between the two calls. Nothing new has been asked for, so a cache that ignored the waiting chain completely would pass as well.

I keep that check, because calling `refill` again with nothing to make is worth pinning. Its comment should give the real reason, which is that nine are wanted and nine are made. The waiting rule gets its own test, in which a request is open when the second `refill` runs.

With size 64 and a count of 8, the new test takes two buffers. The first take finds eight free and asks for nothing, while the second finds seven and asks for one more, so `refill` makes a ninth buffer. Six buffers are then in the free list and one is waiting, which makes seven free. Two more takes find seven and six free, so both are below the low water of eight and `wanted` rises above 9.

Now the second `refill` means something. `allocated` must stay at 9 although more is wanted, and `freeCount` must be 5. In the low-water test the same call sees 9 made and 9 wanted, so the result is 9 whether or not the waiting rule exists. In the new test, a cache that dropped the rule would allocate more and fail.

The test then takes up to nine buffers. The four left in the free list go first, and the ninth take has to adopt the waiting buffer, so `freeCount` reaches 0. The next `refill` must bring `allocated` level with `wanted` and above 9. I compare the two counters with each other there instead of writing a literal, since this test is about the request being met and not about the exact growth rule.

For real overlap I want a thread that plays the audio side while the test's own thread calls `refill` in a loop. Repeating one voice count would be weak, because the cache would stop growing after the first pass. The rounds therefore hold 16 buffers, then 32, and so on up to 256. With only eight buffers at the start, the audio side has to run dry and adopt new chains again and again.

The checks inside the thread must not disturb what they measure. The audio side counts non-zero samples in each new buffer, then fills the buffer with a value derived from its index in `held`. At the end of the round it looks at the first sample of each buffer. If two voices were given the same buffer, the later fill would overwrite the earlier value, and the `shared` count would rise. Results go into plain variables that are read after `join`, so no assertion runs on the audio thread.

Waiting for the idle side needs a limit. If the handover broke, a loop that insists on 256 buffers would spin forever and the test program would hang. A deadline of 30 seconds ends the loop, and `mostHeld` then falls short of 256, which is reported as a normal failure. In a working cache progress is assured: when nothing is free, every buffer made is in use, and the request can go up to eight above that number, so `refill` has something to create.

After the join, three counter checks make sense. All buffers have been given back, so `freeCount` must equal `allocated`; an update lost between the two threads would leave a lasting difference. At least 256 buffers must exist, because that many were held at once. `wanted` must not exceed 256 plus `kLowWater`, which extends to two running threads the limit of buffers in use plus the reserve. I do not check `freeCount` while both threads run, since its value in the middle of a `refill` is probably not meant to be exact.

The allocation claim should hold here too, so the rounds run inside an `AudioThreadScope`. The vector of held buffers reserves room for 256 before the scope opens and is destroyed after it closes. Neither its growth nor its release is then counted against the cache.

Both new tests need to take a given number of buffers and return everything held, and existing tests already have loops for this. I put the two operations into small helpers and use them in those tests as well. `takeUpTo` stops at its count or at the first null. With a count of 16 and a cache of eight it still runs until the cache is empty, so the check for exactly eight held keeps its meaning. It fills the caller's vector instead of returning a new one, because a returned vector would allocate inside the counted scope.

`giveBackAll` also clears the vector, which the growing rounds depend on. Where the older tests use it, `held` has served its purpose by then, and clearing a vector of pointers keeps its storage, so no free happens on the audio side.

I considered forcing particular interleavings with hooks inside `refill` or `take`, but that would mean changing the class only for the test. A deterministic test for the waiting rule, together with a threaded test whose checks hold under any schedule, covers the contract without that. The threaded test cannot prove that every interleaving is right, but it does make the two sides meet on the shared chain many times in each run.

@@ -1,5 +1,5 @@
 // The realtime buffer cache: buffers handed out cleared and without allocating, the low-water
-// request and the idle refill.
+// request and the idle refill, also with both threads running at once.
 #include "engine/core/ZxBufferCache.h"
 
 #include "tests/support/AllocCounter.h"
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace Orb::Zx;
@@ -18,6 +21,23 @@
 
 int nonZeroSamples(const Cache::Buffer* b) {
     return int(std::count_if(b->samples, b->samples + b->size, [](float x) { return x != 0.0f; }));
+}
+
+// Takes until `held` has `count` buffers or the cache has none left. Allocates nothing itself as
+// long as `held` has the room reserved.
+void takeUpTo(Cache& c, std::vector<Cache::Buffer*>& held, size_t count) {
+    while (held.size() < count) {
+        Cache::Buffer* b = c.take();
+        if (!b)
+            break;
+        held.push_back(b);
+    }
+}
+
+void giveBackAll(Cache& c, std::vector<Cache::Buffer*>& held) {
+    for (Cache::Buffer* b : held)
+        c.giveBack(b);
+    held.clear();
 }
 
 } // namespace
@@ -38,15 +58,13 @@
     Cache c;
     c.configure(kSize, 8);
     std::vector<Cache::Buffer*> held;
-    for (Cache::Buffer* b; (b = c.take());)
-        held.push_back(b);
+    takeUpTo(c, held, 16); // more than there are: until the cache is empty
     ASSERT_EQ(held.size(), 8u);
     for (Cache::Buffer* b : held) {
         EXPECT_EQ(nonZeroSamples(b), 0) << "a fresh buffer";
         std::fill_n(b->samples, b->size, kNaN); // a string that blew up
     }
-    for (Cache::Buffer* b : held)
-        c.giveBack(b);
+    giveBackAll(c, held);
     for (int i = 0; i < 8; ++i) {
         Cache::Buffer* b = c.take();
         ASSERT_NE(b, nullptr);
@@ -69,11 +87,35 @@
     c.refill();
     EXPECT_EQ(c.allocated(), 9);
     EXPECT_EQ(c.freeCount(), 7);
-    c.refill(); // the pending buffer waits: nothing more
+    c.refill(); // nine wanted, nine made: nothing more
     EXPECT_EQ(c.allocated(), 9);
     c.giveBack(a);
     c.giveBack(b);
     EXPECT_EQ(c.freeCount(), 9);
+}
+
+// Refill publishes a chain only while none is waiting: what the audio side asks for meanwhile is
+// made once it has adopted the chain that waits.
+TEST(RealtimeBufferCache, RequestsBehindAWaitingChainAreMetOnceItIsAdopted) {
+    Cache c;
+    c.configure(64, 8);
+    std::vector<Cache::Buffer*> held;
+    takeUpTo(c, held, 2);
+    c.refill(); // one buffer, waiting behind the six in the free list
+    EXPECT_EQ(c.allocated(), 9);
+    takeUpTo(c, held, 4);
+    EXPECT_GT(c.wanted(), c.allocated());
+    c.refill(); // more is wanted, but a chain waits
+    EXPECT_EQ(c.allocated(), 9);
+    EXPECT_EQ(c.freeCount(), 5);
+    takeUpTo(c, held, 9); // the ninth is the one that waited
+    ASSERT_EQ(held.size(), 9u);
+    EXPECT_EQ(c.freeCount(), 0);
+    c.refill();
+    EXPECT_GT(c.allocated(), 9);
+    EXPECT_EQ(c.allocated(), c.wanted());
+    giveBackAll(c, held);
+    EXPECT_EQ(c.freeCount(), c.allocated());
 }
 
 TEST(RealtimeBufferCache, EmptyUntilRefilledAndNoAllocationOnTheAudioThread) {
@@ -85,8 +127,7 @@
     Cache::Buffer* extra = nullptr;
     {
         lumora::test::AudioThreadScope audio;
-        for (Cache::Buffer* b; (b = c.take());)
-            held.push_back(b);
+        takeUpTo(c, held, 16);
         extra = c.take();
         for (int block = 0; block < 1000; ++block) // a voice that asks again every block
             c.take();
@@ -111,12 +152,62 @@
             ASSERT_NE(held[i], held[j]);
     {
         lumora::test::AudioThreadScope audio;
-        for (auto* b : held)
-            c.giveBack(b);
+        giveBackAll(c, held);
         allocations = audio.allocations();
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(c.freeCount(), 16); // nine given back, seven left of the eight the refill made
+}
+
+// Every round holds more buffers than the one before, so the audio thread keeps running dry and
+// adopting what the idle side has just published.
+TEST(RealtimeBufferCache, RefillsWhileTheAudioThreadTakesAndGivesBack) {
+    constexpr size_t kStep = 16, kMost = 256;
+    Cache c;
+    c.configure(64, 8);
+    std::atomic<bool> done{false};
+    size_t mostHeld = 0, allocations = 0, frees = 0;
+    int dirty = 0, shared = 0;
+    std::thread audioThread([&] {
+        std::vector<Cache::Buffer*> held;
+        held.reserve(kMost);
+        {
+            lumora::test::AudioThreadScope audio;
+            // Only a broken handover gets here: fail instead of hanging.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            for (size_t count = kStep; count <= kMost; count += kStep) {
+                while (held.size() < count && std::chrono::steady_clock::now() < deadline) {
+                    size_t i = held.size();
+                    takeUpTo(c, held, count);
+                    for (; i < held.size(); ++i) {
+                        dirty += nonZeroSamples(held[i]);
+                        std::fill_n(held[i]->samples, held[i]->size, float(i + 1));
+                    }
+                    std::this_thread::yield();
+                }
+                mostHeld = std::max(mostHeld, held.size());
+                for (size_t i = 0; i < held.size(); ++i)
+                    shared += held[i]->samples[0] != float(i + 1) ? 1 : 0;
+                giveBackAll(c, held);
+            }
+            allocations = audio.allocations();
+            frees = audio.frees();
+        }
+        done = true;
+    });
+    while (!done) { // the owner's idle
+        c.refill();
+        std::this_thread::yield();
+    }
+    audioThread.join();
+    EXPECT_EQ(mostHeld, kMost);
+    EXPECT_EQ(dirty, 0);
+    EXPECT_EQ(shared, 0) << "a buffer handed to two voices";
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(c.freeCount(), c.allocated()); // everything given back, no count lost
+    EXPECT_GE(c.allocated(), int(kMost));
+    EXPECT_LE(c.wanted(), int(kMost) + Cache::kLowWater);
 }
 
 TEST(RealtimeBufferCache, ConfigureKeepsBuffersOfTheSameSize) {
